When a player's choice comes to nothing, abandoning the lock should remove the lock file only if this copy of the game made it. Today that is judged loosely. The file can be credited to this copy although another copy made it a moment earlier, or the credit can be lost when locking is interrupted. Abandoning also deletes whatever file has the name by then, even one that another copy made and holds, so two copies could then play the same player. Abandoning should remove just the file that this copy made and still holds. Taking a lock should otherwise give the results it gives now.

The lock file is cleaned up on the strength of one flag, m_made, and the question is how far that flag and the cleanup can be trusted. Take sets m_made from existed, which is an lstat done before the file is opened. Abandon then unlinks the path derived from m_profile whenever m_fd is valid and m_made is true. Both steps work on the name, while the lock itself belongs to an open file, and the two can drift apart.

The first drift is between the lstat and the opening. The open uses O_RDWR | O_CREAT, which succeeds equally whether it creates the file or finds one that appeared in the meantime. Suppose that the lstat for Ann.lck fails, so existed is false, and that another copy then creates the file, locks it and lets it go. Our open succeeds on that copy's file, flock succeeds, and m_made becomes !existed, which is true. A later Abandon removes a lock file that this copy never made.

The second drift goes the other way. When flock fails with EINTR, the loop continues from the top and looks for the file again. If the first pass created Ann.lck, the second pass finds it, existed is true and m_made ends up false. Abandon then leaves behind the very file that it is there to clean up. An interruption is unlikely with LOCK_NB, but the code already allows for it, so it should come out right.

The third case matters most. Say that this copy made Ann.lck as inode 100 and holds it, and that something outside the game removes the file. Another copy then takes Ann, creates a new Ann.lck as inode 200 and holds that one. Under the present lines, Abandon sees a valid m_fd and a true m_made, and unlinks Ann.lck, which is now inode 200. A third copy finds no file, creates inode 300 and locks it, so two copies believe that they alone have Ann. The comment in Abandon says that no other copy can be holding the file that goes, and in this case that is not true.

For the flag, the system should say who made the file. If lstat finds nothing, I open with O_CREAT | O_EXCL, so success means that this call created the file. If lstat finds an entry, I open with plain O_RDWR, so this call cannot create anything. The result is a local called made, which is true only on the creating path. Merely repeating the lstat after the open would not do, because it cannot tell our file from one that another copy had just created.

The stricter flags bring two new failures, both of which mean that the file came or went since it was looked for. EEXIST while creating and ENOENT while opening an existing file therefore go round the loop again. The pairing with made is important: ENOENT while creating means that the folder itself is missing, and that must still be thrown instead of being retried without end. In the first example above, the exclusive open now fails with EEXIST, the second pass sees the file and opens it with O_RDWR, m_made is false, and Abandon leaves the file alone.

The handling of EACCES, EPERM and EROFS stays in place. If there is still no file, Take reports Unmarked with the same errno value, and if there is one, it is opened with O_RDONLY. That fallback never creates anything, so made has to be false by then, including when the file appeared after a failed attempt to create it. A symbolic link makes lstat succeed, so it reaches the O_RDWR open, and OpenRegular is documented to refuse a link opened for writing. It also takes open()'s creation flags, so O_EXCL should simply pass through, though that is worth checking in its body.

For the interruption, I move the flock call into a small helper, TryLock, which repeats on EINTR with the same descriptor. No second look at the name happens, so made survives. The other outcomes keep their meaning: EWOULDBLOCK still leads to InUse, and any other errno is still thrown as an IoError.

For Abandon, I compare the held file with the file at the name before unlinking. Take already makes this comparison after locking, so a helper, IsAt, can serve both places. In the third case Abandon compares inode 100 with inode 200, finds that they differ and only releases. Abandon does not throw today and I keep it that way: if fstat fails there, the file stays and the lock is still let go. The unlink still happens while the lock is held, for the reason that the existing comment gives.

One consequence needs accepting. If this copy creates the file but another copy locks it first, this copy gets InUse, and the other copy did not make the file, so its Abandon leaves the file there. An unused lock file does no harm, since the lock is the flock and not the file's presence. Deleting a file that is in use does harm, so I prefer to err on the side of leaving it.

A test can pin down the third case without any timing. One lock takes Ann, the test removes Ann.lck, and a second lock takes Ann and gets Held on a new file. After the first lock is abandoned, Ann.lck must still exist and a third lock must get InUse. Beside it belong the plain cases: a lock file made by Take goes with Abandon, and one that was there before stays. The race between lstat and the open, and the interrupted flock, are hard to provoke reliably, so I would rely on reading the code for those.

@@ -19,6 +19,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at path is the very file that `file` describes; a symbolic link
+// there is not followed.
+bool IsAt(const struct stat& file, const QByteArray& path) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && SameFile(file, named);
+}
+
+// Tries for the exclusive lock without waiting for it; false when another holder has
+// it. An interrupted try is repeated on the same open file. Throws IoError.
+bool TryLock(const UniqueFd& fd) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            throw IoError::FromErrno(errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,14 +63,22 @@
     const QByteArray lockPath = QFile::encodeName(LockPath(profilePath));
     for (;;) {
         struct stat named {};
-        const bool existed = ::lstat(lockPath.constData(), &named) == 0;
+        // The file is created only where nothing has the name, and then exclusively: an
+        // opening that succeeds so has made the file itself, and one without O_CREAT
+        // has not, whatever other copies do in between.
+        bool made = ::lstat(lockPath.constData(), &named) != 0;
+        const int flags = made ? O_RDWR | O_CREAT | O_EXCL : O_RDWR;
         // Close-on-exec, so that a program started from the game (the help page's
         // browser) does not carry the lock on after the game has ended.
         UniqueFd fd;
         try {
-            fd = OpenRegular(QFile::decodeName(lockPath), O_RDWR | O_CREAT);
+            fd = OpenRegular(QFile::decodeName(lockPath), flags);
         } catch (const IoError& error) {
             const int why = error.Errno();
+            // The file came or went since it was looked for: look again.
+            if (why == (made ? EEXIST : ENOENT))
+                continue;
+            made = false; // the opening for reading below creates nothing
             if (why != EACCES && why != EPERM && why != EROFS)
                 throw;
             // A lock file that may not be written (its disk turned read-only) locks as
@@ -63,33 +90,34 @@
             }
             fd = OpenRegular(QFile::decodeName(lockPath), O_RDONLY);
         }
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return Taking::InUse;
-            if (errno == EINTR)
-                continue;
-            throw IoError::FromErrno(errno);
-        }
+        if (!TryLock(fd))
+            return Taking::InUse;
         // A copy deleting this player unlinks the lock file while it holds the lock;
         // a lock taken on that unlinked file guards nothing, so it is taken again on
         // whatever file now has the name.
         struct stat held {};
         if (::fstat(fd.Get(), &held) != 0)
             throw IoError::FromErrno(errno);
-        if (::lstat(lockPath.constData(), &named) == 0 && SameFile(held, named)) {
+        if (IsAt(held, lockPath)) {
             m_fd = std::move(fd);
             m_profile = profilePath;
-            m_made = !existed;
+            m_made = made;
             return Taking::Held;
         }
     }
 }
 
 void PlayerLock::Abandon() {
-    // Unlinked while still held, as a deletion does, so that no other copy can be
-    // holding the file that goes.
-    if (m_fd.Valid() && m_made)
-        ::unlink(QFile::encodeName(LockPath(m_profile)).constData());
+    if (m_fd.Valid() && m_made) {
+        const QByteArray lockPath = QFile::encodeName(LockPath(m_profile));
+        // Only the file held here goes. Were it removed from outside, the name may by now
+        // stand for a file that another copy made and holds, and that one stays.
+        // Unlinked while still held, as a deletion does, so that no other copy can be
+        // holding the file that goes.
+        struct stat held {};
+        if (::fstat(m_fd.Get(), &held) == 0 && IsAt(held, lockPath))
+            ::unlink(lockPath.constData());
+    }
     Release();
 }
 
